The WAV chunk check builds the same chunk-id string up to three times, and mixes reading an iXML or aXML text with three separate, cast-heavy checks of that text. Make it easier to read and extend, with the same chunks accepted and refused as today.

In wavFormatFitsFramework, juce::String (id, 4) is written out for "iXML", for "axml" and again for "fmt ". The condition behind valid also does two jobs. It first makes sure that the chunk's bytes are there and can be read, and then asks three questions about those bytes, each with its own text.getData() and text.getSize() and two of them with a static_cast. Whoever adds another rule for the XML text has to repeat that pattern inside a stream-handling expression.

I build the id once as kind, and gather the three text checks in a file-local xmlTextIsSafeForFramework that takes the MemoryBlock. It belongs in the anonymous namespace directly after xmlMarkupIsSafeForFramework, since it calls that function and nothing outside this file needs it. Merging the scanning functions into one loop would also cut lines, but each one looks for a different problem, so I keep them apart and only join their answers. The size comparison and the read stay in the member function, because they concern the stream and not the text.

Order matters here. The comparison of size with the remaining length must still come before readIntoMemoryBlock, and the text must be read completely before anything examines it. Within the helper, UTF-8 validity still comes first, then entities, then markup, with the same short-circuiting. The position is restored after valid is computed, whichever check fails, so the caller finds the stream where it was.

An "iXML" chunk holding the single byte 0xff is read completely, fails isValidUtf8 and gives false, both now and afterwards. A "fmt " chunk of size 2 gives true both ways, because size < 4 returns early. A test should pin down those two results, a well-formed text that is accepted, and the unchanged stream position after a refused text. The existing tests of hasChunksWithinStream probably exercise much of this already.

@@ -123,11 +123,22 @@
     }
     return true;
 }
+
+// Everything an iXML or aXML text has to pass before the framework's XML parser gets it.
+bool xmlTextIsSafeForFramework (const juce::MemoryBlock& block)
+{
+    const auto* text = static_cast<const char*> (block.getData());
+    const auto size = block.getSize();
+    return vantor::OutsideText::isValidUtf8 (text, size)
+           && xmlEntitiesAreFinished (text, size)
+           && xmlMarkupIsSafeForFramework (text, size);
+}
 }
 
 bool AudioFileInfo::wavFormatFitsFramework (juce::InputStream& stream, const char* id, juce::int64 size)
 {
-    if (juce::String (id, 4) == "iXML" || juce::String (id, 4) == "axml")
+    const juce::String kind (id, 4);
+    if (kind == "iXML" || kind == "axml")
     {
         // The framework parses the iXML and aXML texts as XML, and its parser walks past the
         // end of a text that is not valid UTF-8 and never ends on some others (see above).
@@ -135,13 +146,11 @@
         juce::MemoryBlock text;
         const bool valid = size <= stream.getTotalLength() - start
                            && stream.readIntoMemoryBlock (text, (ssize_t) size) == (size_t) size
-                           && vantor::OutsideText::isValidUtf8 (text.getData(), text.getSize())
-                           && xmlEntitiesAreFinished (static_cast<const char*> (text.getData()), text.getSize())
-                           && xmlMarkupIsSafeForFramework (static_cast<const char*> (text.getData()), text.getSize());
+                           && xmlTextIsSafeForFramework (text);
         stream.setPosition (start);
         return valid;
     }
-    if (juce::String (id, 4) != "fmt " || size < 4)
+    if (kind != "fmt " || size < 4)
         return true;
     const auto start = stream.getPosition();
     stream.readShort();   // the format tag
